Several sound tests exercise channel A alone, although the generator and the MML player have three channels. The decoding of the tone period, the 440 Hz square wave, periods shorter than a sample and the octave 0 note are checked for A only, and the counter limit test leaves out the counter of channel C. A fault confined to B or C can pass these tests. Please make them hold for all three channels, and add a check that a queued note starts and ends on its own channel's registers without disturbing the other two.

The generator has three tone channels with the same register layout: channel ch has its period in registers 2 * ch and 2 * ch + 1, and its volume in register 8 + ch. The tests I want to change mostly use the numbers 0, 1 and 8, so they describe channel A. If one of the channels is wired to the wrong register or record, the mistake is most likely in the B or C part, and that is the part these tests do not reach.

The decode test shows this most directly. It writes 0x0A to register 1, then 0x1C and 0x2D to register 0, and expects psg_A.ValPeriod to be 0xA2D. It then writes 0x03 to register 1 and expects 0x32D. These are the right properties, because a fine write must keep the coarse bits and the reverse. They are stated for psg_A only, though, and the lines that follow turn to the noise period and the mixer.

Suppose a fine write to register 4 cleared the coarse bits of channel C. The present lines of that test would still see 0xA2D and 0x32D in psg_A and pass. With the test run per channel, the pass for channel 2 writes 0x0A to register 5 and then 0x1C and 0x2D to register 4. It would find 0x02D where 0xA2D is expected, and the message would name the channel.

While looping there I also check that the channels after the current one still have a period of 0. The fixture's SetUp gives all three records fresh values, so a write that spills into a later channel shows up at once. This costs one line and catches a mistake that equal expectations on every channel would otherwise hide, namely a write that lands in two records.

The test needs a way to get from a channel number to its record. I add a small static function, Tone, to the fixture; it returns psg_A, psg_B or psg_C by reference. The alternative is a local array of pointers in each test that needs one, which repeats the same mapping. The register arithmetic stays visible at the call sites, because a test about registers should show which registers it writes.

The square wave test gets a loop around its whole body. The expected numbers do not change with the channel: one full channel gives a mean of 1/3, which becomes the sample 10922, and the period stays 284 * psg_rate, about 100.2 samples. I call SetUp at the top of each pass, so every channel starts with its counter at 0 and the other two volumes at 0. Without that reset, channel A would still be sounding during the pass for B, and samples other than 10922 and 0 would appear.

Since the test now covers three channels, its name should no longer say ChannelA. I rename it to EveryChannelPlaysA440HzSquareWave. Nothing in the program depends on the name; only somebody who selects that single test by name would notice. I keep the mixer value 0x38 here, so the conditions for channel A are exactly what they are today.

The test of short periods has a different point of interest, the mixer bit. It writes 0x3E to register 7, which leaves only the tone of A enabled. For channel ch the matching value is 0x3F & ~(1 << ch), so 0x3E, 0x3D and 0x3B. A channel whose tone is disabled holds its bit at 1. If the tone bits of B and C were swapped, the channel under test would therefore give a constant 10922 instead of 0, and the assertion would fail. The loop thus pins down the mixer bits as well as the silence.

The counter limit test already checks psg::ca and psg::cb after 441000 samples with periods of 0, but not psg::cc. The header says that none of the counters passes the larger of its own period and the longest period its register holds. A period of 0 lets a tone counter grow by one every sample, so cc must also stand at 0xFFF * psg_rate, about 1444.7, long before the 441000 samples are over.

The second half of that test writes a period of 2 to channel A, which is 0.7056 samples and so still shorter than one. A counter with that period gains about 0.29 per sample and stays at its limit. I give B and C the same period and check all three tone counters afterwards. That covers the case where the subtraction really takes something off, as distinct from the period of 0, where it takes off nothing.

On the MML side, the octave 0 test plays "O0CR" and looks at psg_A and registers 0 and 1. The note value 8 gives a period of 7812, of which the low 12 bits are 3716, or 0x84 and 0x0E in the two registers. Playing "O0CR:O0CR:O0CR" queues the same note on every channel, and ticking each channel in turn lets the same three checks run on each. Each part states its own octave, so the test does not rest on how an octave carries over from one channel to the next.

Equal notes cannot show that a note went to the wrong channel, so I add a separate test with three different ones: "V15O4A0R:V14O4E0R:V13O4G0R". The note values are 220, 164 and 195, which give periods of 284, 381 and 320 by integer division of 62500. After the first tick of channel A alone, registers 0 and 1 hold 284 and register 8 holds 15, while the period and volume registers of B and C are still 0. After the tick of B, 381 and 14 join them, and after the tick of C, 320 and 13.

The end of a note matters as much as its start. Length digit 0 is 64 ticks, so after the first tick and 62 more, the channel must still be playing at its volume. The next tick clears flgPlaying and sets the volume register to 0. I play the channels out one after the other and read all three volume registers each time, so ending A must leave 14 and 13 standing. I leave the mixer register out of this test, because its subject is the period and volume registers that belong to one channel.

I considered value-parameterised tests, with the channel as the parameter. They would need a second fixture class beside SynthTest, and the file already handles its variations with plain loops that call SetUp again. I follow that style and put the channel number in the failure messages. The expectations rest on the header's register layout and on values these tests already use for channel A, so they should hold for the program as it stands.

@@ -47,6 +47,9 @@
     void Apply(std::initializer_list<Write> writes) {
         for (const Write& w : writes) psg_Set2(w.num, w.val);
     }
+    // The record of channel 0, 1, 2; its registers are 2 * ch (fine period),
+    // 2 * ch + 1 (coarse period) and 8 + ch (volume).
+    static psg_Tone& Tone(int ch) { return ch == 0 ? psg_A : ch == 1 ? psg_B : psg_C; }
     std::vector<int> Samples(int n) {
         std::vector<int> out;
         for (int i = 0; i < n; ++i) out.push_back(ToSample(psg_generate1Step(psg_rate)));
@@ -95,10 +98,14 @@
 }
 
 TEST_F(GeneratorTest, RegisterWritesDecodeIntoTheRecords) {
-    Apply({{1, 0x0A}, {0, 0x1C}, {0, 0x2D}});  // the fine write keeps the coarse bits
-    EXPECT_EQ(psg_A.ValPeriod, 0xA2D);
-    Apply({{1, 0x03}});                         // the coarse write keeps the fine bits
-    EXPECT_EQ(psg_A.ValPeriod, 0x32D);
+    for (int ch = 0; ch < 3; ++ch) {
+        const int fine = 2 * ch, coarse = 2 * ch + 1;
+        Apply({{coarse, 0x0A}, {fine, 0x1C}, {fine, 0x2D}});  // the fine write keeps the coarse bits
+        EXPECT_EQ(Tone(ch).ValPeriod, 0xA2D) << "channel " << ch;
+        Apply({{coarse, 0x03}});                              // the coarse write keeps the fine bits
+        EXPECT_EQ(Tone(ch).ValPeriod, 0x32D) << "channel " << ch;
+        for (int later = ch + 1; later < 3; ++later) EXPECT_EQ(Tone(later).ValPeriod, 0) << "channel " << later;
+    }
     Apply({{6, 0x3F}});
     EXPECT_EQ(psg_N.ValPeriod, 63);
     Apply({{7, 0x38}});
@@ -137,22 +144,25 @@
     for (int s : Samples(2000)) ASSERT_EQ(s, 0);
 }
 
-TEST_F(GeneratorTest, ChannelAPlaysA440HzSquareWave) {
-    Apply({{7, 0x38}, {8, 15}, {0, 0x1C}, {1, 0x01}});
-    std::vector<int> s = Samples(44100);
-    int rises = 0, first = -1, last = -1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        ASSERT_TRUE(s[i] == 10922 || s[i] == 0) << i << ": " << s[i];
-        if (i > 0 && s[i] == 10922 && s[i - 1] == 0) {
-            if (first < 0) first = int(i);
-            last = int(i);
-            ++rises;
-        }
-    }
-    EXPECT_EQ(s[0], 10922);  // the ramp starts high
-    ASSERT_GT(rises, 400);
-    double period = double(last - first) / (rises - 1);
-    EXPECT_NEAR(period, 284 * psg_rate, 0.05);  // 100.2 samples: 440.1 Hz
+TEST_F(GeneratorTest, EveryChannelPlaysA440HzSquareWave) {
+    for (int ch = 0; ch < 3; ++ch) {
+        SetUp();
+        Apply({{7, 0x38}, {8 + ch, 15}, {2 * ch, 0x1C}, {2 * ch + 1, 0x01}});
+        std::vector<int> s = Samples(44100);
+        int rises = 0, first = -1, last = -1;
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_TRUE(s[i] == 10922 || s[i] == 0) << "channel " << ch << " at " << i << ": " << s[i];
+            if (i > 0 && s[i] == 10922 && s[i - 1] == 0) {
+                if (first < 0) first = int(i);
+                last = int(i);
+                ++rises;
+            }
+        }
+        EXPECT_EQ(s[0], 10922) << "channel " << ch;  // the ramp starts high
+        ASSERT_GT(rises, 400) << "channel " << ch;
+        double period = double(last - first) / (rises - 1);
+        EXPECT_NEAR(period, 284 * psg_rate, 0.05) << "channel " << ch;  // 100.2 samples: 440.1 Hz
+    }
 }
 
 TEST_F(GeneratorTest, FixedVolumesFollowTheLevelTable) {
@@ -178,11 +188,14 @@
 }
 
 TEST_F(GeneratorTest, ShortTonePeriodsSilenceTheChannel) {
-    for (int period : {0, 1, 2}) {
-        SetUp();
-        Apply({{7, 0x3E}, {0, period}, {8, 15}});
-        std::vector<int> s = Samples(200);
-        for (size_t i = 10; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << period << " at " << i;
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int period : {0, 1, 2}) {
+            SetUp();
+            Apply({{7, 0x3F & ~(1 << ch)}, {2 * ch, period}, {8 + ch, 15}});  // its tone alone is on
+            std::vector<int> s = Samples(200);
+            for (size_t i = 10; i < s.size(); ++i)
+                ASSERT_EQ(s[i], 0) << "channel " << ch << " period " << period << " at " << i;
+        }
     }
 }
 
@@ -373,10 +386,13 @@
     Mixes(441000);
     EXPECT_EQ(psg::ca, 0xFFF * psg_rate);
     EXPECT_EQ(psg::cb, 0xFFF * psg_rate);
+    EXPECT_EQ(psg::cc, 0xFFF * psg_rate);
     EXPECT_EQ(psg::cn, 0xFF * psg_rate);
     EXPECT_EQ(psg::ce, 0xFFFF * 16 * psg_rate);
-    Apply({{6, 2}, {0, 2}});  // still under a sample
+    Apply({{6, 2}, {0, 2}, {2, 2}, {4, 2}});  // still under a sample
     Mixes(1000);
+    EXPECT_EQ(psg::cb, 0xFFF * psg_rate);
+    EXPECT_EQ(psg::cc, 0xFFF * psg_rate);
     EXPECT_EQ(psg::ca, 0xFFF * psg_rate);
     EXPECT_EQ(psg::cn, 0xFF * psg_rate);
 }
@@ -687,12 +703,36 @@
     EXPECT_EQ(Queue(1), Notes({164}, 9, 256));
 }
 
+TEST_F(MmlTest, ANoteStartsAndEndsOnTheRegistersOfItsOwnChannel) {
+    sound.mml_play("V15O4A0R:V14O4E0R:V13O4G0R");
+    const int period[3] = {284, 381, 320};  // 62500 / 220, 164 and 195
+    const int vol[3] = {15, 14, 13};
+    for (int ch = 0; ch < 3; ++ch) {
+        mml_playch(tblMML[ch]);
+        for (int i = 0; i < 3; ++i) {  // the channels after ch have not started
+            EXPECT_EQ(sound.psg_Get(2 * i) | sound.psg_Get(2 * i + 1) << 8, i <= ch ? period[i] : 0) << ch << "," << i;
+            EXPECT_EQ(sound.psg_Get(8 + i), i <= ch ? vol[i] : 0) << ch << "," << i;
+        }
+    }
+    // 63 of the 64 ticks are left; a channel that runs out silences itself alone.
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int i = 0; i < 62; ++i) mml_playch(tblMML[ch]);
+        EXPECT_EQ(tblMML[ch].flgPlaying, 1) << "channel " << ch;
+        EXPECT_EQ(sound.psg_Get(8 + ch), vol[ch]) << "channel " << ch;
+        mml_playch(tblMML[ch]);
+        EXPECT_EQ(tblMML[ch].flgPlaying, 0) << "channel " << ch;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sound.psg_Get(8 + i), i <= ch ? 0 : vol[i]) << ch << "," << i;
+    }
+}
+
 TEST_F(MmlTest, OctaveZeroKeepsTheLow12BitsOfItsPeriod) {
-    sound.mml_play("O0CR");
-    mml_playch(tblMML[0]);
-    EXPECT_EQ(psg_A.ValPeriod, 7812 & 0xFFF);  // 3716
-    EXPECT_EQ(sound.psg_Get(0), 0x84);
-    EXPECT_EQ(sound.psg_Get(1), 0x0E);
+    sound.mml_play("O0CR:O0CR:O0CR");
+    for (int ch = 0; ch < 3; ++ch) {
+        mml_playch(tblMML[ch]);
+        EXPECT_EQ(Tone(ch).ValPeriod, 7812 & 0xFFF) << "channel " << ch;  // 3716
+        EXPECT_EQ(sound.psg_Get(2 * ch), 0x84) << "channel " << ch;
+        EXPECT_EQ(sound.psg_Get(2 * ch + 1), 0x0E) << "channel " << ch;
+    }
 }
 
 TEST_F(MmlTest, AFullQueueDropsPlayedNotesThenNewOnes) {
